The read-back test for written settings records covers a save record, Typ 3. Page records (Typ 1) and colour records (Typ 2) should also be shown to survive being built and decoded, with their texts exactly as typed, including markup characters and host variables. The test should also show that a value left over from another Typ does not reach the stored record, because the host keeps whatever is written.

The existing read-back test decodes a built record and checks `ver`, a `Typ` of 3, `PDFDatei` and `PDFstarten`. That proves the path from fields to hex and back for a save record. It says nothing about `Format`, `Breite`, `Hoehe` and `Quer` of Typ 1, or the four colour texts and `Fuellen` of Typ 2. These are free texts as well, since `RecordFields` stores them as typed with host variables unresolved, so they need the same guarantee as the path.

`RecordFields` also carries the fields of all three types at once, and its contract is that only the fields of the chosen Typ are written. The editor can plausibly hold a colour value while the user saves a page, so I want a test that fills in such a leftover. Reading the expected elements back cannot detect a stray one. The test therefore has to look up the foreign names and expect `std::nullopt` from `ReadText`. `ReadTextOrEmpty` would not do, because it gives the empty text for a missing element and so hides the difference between absent and empty.

I put the absence check into a small helper, `ExpectAbsent`, that takes the record and a list of names. Both record types need it with different lists, and a loop in each place would obscure the values being tested. The failing name goes into the message, because a bare comparison with `std::nullopt` would not say which element turned up. The list is a `std::initializer_list`, which `<string>` already provides, so no further include is needed. Comparing the complete XML instead would pin down the layout, but it would not show that the reader recovers the typed text.

For the page, `Format` is `A4 & <quer>`. Today no check in this read-back test involves that value. With the new test, the record has to carry it in escaped form and `ReadText` has to return `A4 & <quer>` again. `Breite` is `[B]` and must come back with its brackets, not resolved. `Hoehe` is left unset and must read as empty text, which differs from a missing element. The leftover `rot` of `9` must give `std::nullopt` for `Rot`, along with the other colour and save elements.

For the colour, the four texts differ from each other, so a mix-up between two elements fails the test. `gruen` is `<128>` and `blau` is `[B & C]`, which again exercises escaping, and `fuellen` is true. Here the leftover is a `format` of `A5`, and the page and save elements must all be absent. All characters are plain ASCII, so the test does not depend on how the encoder treats higher codes. The save checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of the writer and reader.

@@ -27,6 +27,13 @@
         hex.push_back(static_cast<char16_t>(digits[byte & 15]));
     }
     return hex;
+}
+
+// Expects that the record holds none of the named elements, not even an empty one.
+void ExpectAbsent(const SettingsRecord &record, std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view name : names) {
+        EXPECT_EQ(record.ReadText(name), std::nullopt) << std::string(name.begin(), name.end());
+    }
 }
 
 // Each case also decodes back to its text, so the two directions are checked as inverses; 0x80 and
@@ -148,6 +155,39 @@
     EXPECT_TRUE(record.ReadBoolean(u"PDFstarten"));
 }
 
+// Texts come back as typed, with markup characters and host variables intact. Each record also
+// has a field of another Typ filled in, which must not reach the record.
+TEST(RecordWriter, PageAndColourReadBackWithoutLeftovers) {
+    RecordFields page;
+    page.typ = 1;
+    page.format = u"A4 & <quer>";
+    page.breite = u"[B]";
+    page.quer = true;
+    page.rot = u"9";
+    SettingsRecord pageRecord = SettingsRecord::Decode(BuildRecord(page));
+    EXPECT_EQ(pageRecord.ReadText(u"Format"), page.format);
+    EXPECT_EQ(pageRecord.ReadText(u"Breite"), page.breite);
+    EXPECT_EQ(pageRecord.ReadText(u"Hoehe"), u"");  // unset, but present
+    EXPECT_TRUE(pageRecord.ReadBoolean(u"Quer"));
+    ExpectAbsent(pageRecord, {u"Alpha", u"Rot", u"Gruen", u"Blau", u"Fuellen", u"PDFDatei", u"PDFstarten"});
+
+    RecordFields colour;
+    colour.typ = 2;
+    colour.alpha = u"[A]";
+    colour.rot = u"0";
+    colour.gruen = u"<128>";
+    colour.blau = u"[B & C]";
+    colour.fuellen = true;
+    colour.format = u"A5";
+    SettingsRecord colourRecord = SettingsRecord::Decode(BuildRecord(colour));
+    EXPECT_EQ(colourRecord.ReadText(u"Alpha"), colour.alpha);
+    EXPECT_EQ(colourRecord.ReadText(u"Rot"), colour.rot);
+    EXPECT_EQ(colourRecord.ReadText(u"Gruen"), colour.gruen);
+    EXPECT_EQ(colourRecord.ReadText(u"Blau"), colour.blau);
+    EXPECT_TRUE(colourRecord.ReadBoolean(u"Fuellen"));
+    ExpectAbsent(colourRecord, {u"Format", u"Breite", u"Hoehe", u"Quer", u"PDFDatei", u"PDFstarten"});
+}
+
 // Stray text between children is skipped and blanks around an integer are trimmed. With Typ given
 // twice the first one (1) wins. A self-closing element reads as empty text, while a missing one is
 // nullopt from ReadText and "" from ReadTextOrEmpty.
